`choose_banding` computes two error areas for every (bands, rows) candidate: the false positives below the threshold and the misses above it. The same midpoint integration is spelled out for both, with two step variables that come back later in the error formula. The table offset of a candidate is also worked out by hand both where the sums are filled and where they are read. Please simplify this so that the integration and the table layout are each stated once. The chosen banding must stay identical for every threshold, because the arithmetic has to be reproducible to the bit.

`choose_banding` fills two flat vectors, `fp` and `fn`, with one sum per candidate, and then picks the candidate with the smallest weighted error. The integration is spread over three places. `fp_step` and `fn_step` are computed at the top, the sampling loop uses each of them in its own midpoint expression, and the error formula multiplies each sum by its step again. Until that last multiplication, what `fp` and `fn` hold is only a sum of samples, and a reader has to remember which step belongs to which vector.

The layout has the same problem. The expression `b * (kSlots + 1) + r` appears once inside `add`, where a sum is updated, and once in the selection loop, where it is read, while the vector's size repeats the `kSlots + 1` stride. If one of these changed without the others, the selection would silently read the wrong candidate's sum, and no type or check would object.

I want a small `CandidateTable` that owns the vector and answers `at(bands, rows)`, and one lambda, `areas`, that integrates over an interval `[from, to]` and returns a table of finished areas. The two integrals then become `areas(0.0, threshold, false)` and `areas(threshold, 1.0, true)`, which say directly that false positives lie below the threshold and misses above it. The selection loop only has to weigh two areas.

The shorter route would be to call `band_collision_probability` for each candidate and sample, which would need no table at all. The comment above `add` explains why the code avoids that: the running products give s^r and (1 - s^r)^b for one more multiplication each, instead of starting every power from 1. I therefore keep `add` and its loops as they are, apart from the table it writes to. I also leave `misses ? 1.0 - p : p` alone. Although `1.0 - p` looks like `q`, `p` is already the rounded result of `1.0 - q`, so substituting `q` could change the last bits.

Bit equality is the main constraint, since the header asks every implementation to reproduce the banding exactly, and the index code stores keys that depend on the rows chosen. For the lower interval, `to - from` is `threshold - 0.0`, which is exactly `threshold`, and adding 0.0 to a midpoint does not change its value. For the upper interval the expressions are the same as today. Each table still receives its samples in ascending `k`, so it does not matter that the two integrals now run one after the other instead of interleaved. Scaling a sum by its step before applying the weight is also the grouping that the error formula already has in its parentheses.

Take a threshold of 0.8. Today `fp_step` is about 0.004 and `fn_step` about 0.001, so the first samples are about 0.002 and 0.8005. With `areas`, the steps and the samples are the same. The candidate with 16 bands and 8 rows has offset 16 * 129 + 8, which is 2072, in both forms; the difference is that `at(16, 8)` becomes the one place that computes it.

A threshold of 0.0 is worth checking, because the dedup command can pass it when it clamps a lowered threshold. The lower interval is then empty: its step is 0, so every false-positive area is 0 both today and afterwards. The upper interval covers 0 to 1 with a step of 0.005. Table entries that belong to no candidate start at 0.0 and are scaled along with the rest, but the selection loop never reads them, because it stops at `kSlots / b`.

No caller has to change, as the signature and the results stay the same. A test should pin the bands and rows for several thresholds, including 0.0, 0.8 and 1.0, against a direct computation that calls `band_collision_probability` for each candidate and sums in the same order. Such a test would catch both a wrong offset and a reordered operation that changes the winner.

@@ -12,6 +12,18 @@
 constexpr double FALSE_NEGATIVE_WEIGHT = 0.9;
 constexpr int INTEGRATION_STEPS = 200;
 constexpr std::uint32_t kSlots = 128;
+
+// One value for every candidate (bands, rows). Both count from 1, so the
+// entries with a zero in either place belong to no candidate.
+struct CandidateTable {
+  std::vector<double> values = std::vector<double>((kSlots + 1) * (kSlots + 1), 0.0);
+
+  static std::size_t index(std::uint32_t bands, std::uint32_t rows) {
+    return bands * (kSlots + 1) + rows;
+  }
+  double& at(std::uint32_t bands, std::uint32_t rows) { return values[index(bands, rows)]; }
+  double at(std::uint32_t bands, std::uint32_t rows) const { return values[index(bands, rows)]; }
+};
 
 double power(double x, std::uint32_t n) {
   double p = 1.0;
@@ -32,10 +44,7 @@
   // at a time; but s^r for every r takes one multiplication more each, and
   // so does (1 - s^r)^b for every b, where one candidate at a time started
   // every power from 1.
-  const double fp_step = threshold / INTEGRATION_STEPS;
-  const double fn_step = (1.0 - threshold) / INTEGRATION_STEPS;
-  std::vector<double> fp((kSlots + 1) * (kSlots + 1), 0.0), fn(fp.size(), 0.0);
-  auto add = [](double s, std::vector<double>& sums, bool misses) {
+  auto add = [](double s, CandidateTable& sums, bool misses) {
     double sr = 1.0;
     for (std::uint32_t r = 1; r <= kSlots; ++r) {
       sr = sr * s;
@@ -44,23 +53,29 @@
       for (std::uint32_t b = 1; b <= kSlots / r; ++b) {
         q = q * base;
         const double p = 1.0 - q;
-        double& sum = sums[b * (kSlots + 1) + r];
+        double& sum = sums.at(b, r);
         sum = sum + (misses ? 1.0 - p : p);
       }
     }
   };
-  // Midpoint rule: false positives below the threshold, misses above.
-  for (int k = 0; k < INTEGRATION_STEPS; ++k) {
-    add((k + 0.5) * fp_step, fp, false);
-    add(threshold + (k + 0.5) * fn_step, fn, true);
-  }
+  // Midpoint rule over [from, to]: for every candidate, the area under its
+  // collision curve, or above it when counting misses.
+  auto areas = [&add](double from, double to, bool misses) {
+    const double step = (to - from) / INTEGRATION_STEPS;
+    CandidateTable table;
+    for (int k = 0; k < INTEGRATION_STEPS; ++k) add(from + (k + 0.5) * step, table, misses);
+    for (double& value : table.values) value = value * step;
+    return table;
+  };
+  // False positives below the threshold, misses above.
+  const CandidateTable fp = areas(0.0, threshold, false);
+  const CandidateTable fn = areas(threshold, 1.0, true);
   Banding best{};
   double best_error = 0.0;
   for (std::uint32_t b = 1; b <= kSlots; ++b) {
     for (std::uint32_t r = 1; r <= kSlots / b; ++r) {
-      const std::size_t at = b * (kSlots + 1) + r;
       const double error =
-          FALSE_POSITIVE_WEIGHT * (fp[at] * fp_step) + FALSE_NEGATIVE_WEIGHT * (fn[at] * fn_step);
+          FALSE_POSITIVE_WEIGHT * fp.at(b, r) + FALSE_NEGATIVE_WEIGHT * fn.at(b, r);
       if (best.bands == 0 || error < best_error) {
         best = Banding{b, r};
         best_error = error;
